ComputeStabilityMargins is hard to follow. It searches for the crossing closest to instability twice, in two nearly identical loops. When the crossings are unknown, it first computes the gain margin pair and the delay margin as if there were none, then overwrites the wrong "infinite" answers, so correctness depends on statement order. Simplify this so that the search exists once and figures that rest on unknown crossings are never given a wrong value that needs repair. Every read-out must stay exactly as it is today, including none, infinite and the choice between equally close crossings.

ComputeStabilityMargins does two jobs in one body. It decides whether the crossings of each kind are known, and it derives the read-outs from the lists of crossings. The gain side and the phase side have the same shape: a branch for unknown crossings, a branch for an empty list, and a branch that scans for the best entry. They are written out separately and differ in small details, so a reader has to compare them line by line to see that they follow the same rule.

The clearest duplication is the scan. Both sides start with best = 0, run i from 1 up to the count, and move best when the entry at i is strictly closer than the entry at best. Only the measure of closeness differs. The gain side uses the absolute value of portable::Log of the ratio, and the phase side uses the absolute value of the margin in degrees.

The more serious awkwardness is the repair after the fact. FindGainMarginPair runs whether or not the crossings are known, and it starts by setting lowerGainMargin to none and upperGainMargin to infinite. With unknown crossings the list is empty, so the infinite value survives the loop and claims that no increase of gain destabilises the loop. The next statement in ComputeStabilityMargins then overwrites all four figures with none. FindDelayMargin has the same problem: it starts from infinite, and a later statement sets delayMargin back to none when phaseMargin is none.

Both repairs recognise the unknown case indirectly. The first tests that gainMargin is none and phaseCrossingCount is 0, which is just another way of saying that crossings.known is false, because a known but empty list gives an infinite gainMargin. The second reads the kind of phaseMargin in the same way. The comments have to warn that the corrections must follow the calls, which is a sign that the control flow is not carrying the rule itself.

The simple solution is to derive figures only when their crossings are known. A Readout has kind kNone and value 0 by default, and those are the same contents that Readout::None() returns. A freshly made StabilityMargins therefore already holds the right answer for the unknown case. If the function skips the derivation when crossings.known is false, gainMargin, gainMarginDb, phaseCrossover and the four figures of the pair all stay none without any assignment. The same holds for phaseMargin, gainCrossover, delayMargin and delayMarginPulsation when the polynomial for |L| = 1 is unusable.

I considered passing a "known" flag into FindGainMarginPair and FindDelayMargin, so that each could choose its own starting value. That would remove the repairs, but it would put the same question into two more functions. Asking it once per kind of crossing, at the point where the crossings are found, is shorter and keeps those functions about lists only.

For the scan I want one function, NearestCrossing, that takes the crossings and a distance to apply to a margin. It returns the MarginCrossing by value, since that is only two doubles, and a copy avoids any question about a reference that outlives a temporary argument. It requires a non-empty list, and both of its callers check the count first. Folding the gain and phase sides into one fully generic function would go too far, because the gain side also has a figure in dB and the two write to different members.

The crossings live in a fixed array with a separate count, so each loop today indexes up to the count by hand. A small function, Listed, turns the array and its count into a std::span over the entries in use. The loops in FindGainMarginPair and FindDelayMargin can then be range-based loops, and NearestCrossing receives a single argument that cannot be paired with the wrong count. This needs the standard header span, which is C++20, and the file already relies on that version through numbers.

The strict comparison has to stay. With phase margins of -30 and 30 degrees, in that order, the distances are equal, so the present loop keeps the first entry and reports -30. NearestCrossing starts from the first entry and replaces it only for a strictly smaller distance, so it also reports -30. A gain ratio of 0 is the other delicate input: its logarithm is minus infinity, so its distance is infinite and any later ratio with a finite distance wins, both before and after.

Take phase crossings with ratios 0.4 at 1 rad/s and 1.7 at 3 rad/s. The present code compares about 0.53 for 1.7 with about 0.92 for 0.4, picks index 1, and sets gainMargin to 1.7, gainMarginDb to about 4.61 and phaseCrossover to 3. FindGainMarginPair gives 0.4 below and 1.7 above. Under the new lines NearestCrossing makes the same comparison and returns the entry {3, 1.7}, and the pair's loop sees the same ratios in the same order, so all of these figures are equal.

Now take crossings.known equal to false. Today gainMargin, gainMarginDb and phaseCrossover are set to none, then FindGainMarginPair makes upperGainMargin infinite, then the repair sets it to none again. Under the new lines none of the gain functions is called, and upperGainMargin keeps the none it started with. The final result is identical, but no wrong value exists along the way. The delay margin of an all-pass loop such as (1-s)/(1+s) follows the same course: infinite and then none today, none throughout afterwards.

A known but empty list must remain distinct from an unknown one. FindNearestGainMargin therefore starts with gainMargin infinite and phaseCrossover none, and fills both from the nearest crossing only when the count is above 0. It then calls Decibels once for every case. That relies on Decibels passing an infinite read-out through unchanged, which FindGainMarginPair already depends on, because it hands over an upperGainMargin that may still be infinite. FindNearestPhaseMargin follows the same pattern without the dB figure.

The condition on the gap polynomial has to be inverted with care. Today the none branch is taken when gapSize is not finite or unitGap is zero to rounding. The derivation must therefore run when gapSize is finite and unitGap is not zero, and the short-circuit order stays the same, so IsZeroPolynomial is still evaluated only for a finite gapSize. The comments that explain why the corrections must come last lose their subject and go away, while those about the logarithm and the underflowed ratio move along with the code they describe.

Nothing changes for callers. The batch read-outs and the bench use the two overloads of ComputeStabilityMargins, and both keep their signatures. The existing tests already call it with an all-pass loop, a double integrator and coefficients that overflow, which are probably the inputs most sensitive to this rearrangement. What tests should pin down is that unknown crossings give none for the pair and the delay margin, that a known empty list gives infinite for upperGainMargin and delayMargin, and that the first of two equally close crossings is the one reported.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "numeric/portable_math.h"
 #include "numeric/real_roots.h"
@@ -42,6 +43,23 @@
   if (!std::isfinite(pulsation) || !std::isfinite(margin)) return;
   // Once the list is full, further crossings are dropped.
   if (count < kMaxMarginCrossings) list[count++] = {pulsation, margin};
+}
+
+// The entries of a list of crossings that are in use.
+std::span<const MarginCrossing> Listed(const std::array<MarginCrossing, kMaxMarginCrossings>& list,
+                                       int count) {
+  return std::span(list).first(count);
+}
+
+// The crossing whose margin has the least distance(margin), the first of them where several are
+// equal. The list must not be empty.
+template <class Distance>
+MarginCrossing NearestCrossing(std::span<const MarginCrossing> crossings, Distance distance) {
+  MarginCrossing best = crossings.front();
+  for (const MarginCrossing& c : crossings.subspan(1)) {
+    if (distance(c.margin) < distance(best.margin)) best = c;
+  }
+  return best;
 }
 
 void FindPhaseCrossings(const LoopOnAxis& l, const RealRootList& roots, StabilityMargins& m) {
@@ -84,8 +102,8 @@
 void FindGainMarginPair(StabilityMargins& m) {
   m.lowerGainMargin = Readout::None();
   m.upperGainMargin = Readout::Infinite();
-  for (int i = 0; i < m.phaseCrossingCount; ++i) {
-    const double r = m.phaseCrossings[i].margin;
+  for (const MarginCrossing& c : Listed(m.phaseCrossings, m.phaseCrossingCount)) {
+    const double r = c.margin;
     if (r < 1.0 && (!m.lowerGainMargin.HasValue() || r > m.lowerGainMargin.value))
       m.lowerGainMargin = Readout::Of(r);
     if (r > 1.0 && (!m.upperGainMargin.HasValue() || r < m.upperGainMargin.value))
@@ -95,11 +113,27 @@
   m.upperGainMarginDb = Decibels(m.upperGainMargin);
 }
 
+// The ratio nearest to 0 dB; infinite when the response has no phase crossing.
+void FindNearestGainMargin(StabilityMargins& m) {
+  m.gainMargin = Readout::Infinite();
+  m.phaseCrossover = Readout::None();
+  if (m.phaseCrossingCount > 0) {
+    // Nearness to 0 dB is measured on the logarithm: of 0.4 and 1.7 the second wins (0.53
+    // against 0.92), though 0.4 is nearer to 1 by plain difference.
+    const MarginCrossing nearest =
+        NearestCrossing(Listed(m.phaseCrossings, m.phaseCrossingCount),
+                        [](double ratio) { return std::fabs(portable::Log(ratio)); });
+    m.gainMargin = Readout::Of(nearest.margin);
+    m.phaseCrossover = Readout::Of(nearest.pulsation);
+  }
+  // A ratio that underflowed to 0 (L(0) beyond the range of a real) has no dB figure.
+  m.gainMarginDb = Decibels(m.gainMargin);
+}
+
 void FindDelayMargin(StabilityMargins& m) {
   m.delayMargin = Readout::Infinite();
   m.delayMarginPulsation = Readout::None();
-  for (int i = 0; i < m.gainCrossingCount; ++i) {
-    const MarginCrossing& c = m.gainCrossings[i];
+  for (const MarginCrossing& c : Listed(m.gainCrossings, m.gainCrossingCount)) {
     if (!(c.pulsation > 0.0)) continue;
     // A margin of 45° at 2 rad/s gives 0.785/2 = 0.393 s.
     const double delay = c.margin / kDegreesPerRadian / c.pulsation;
@@ -107,6 +141,19 @@
       m.delayMargin = Readout::Of(delay);
       m.delayMarginPulsation = Readout::Of(c.pulsation);
     }
+  }
+}
+
+// The phase margin nearest to 0°; infinite when |L| is never 1.
+void FindNearestPhaseMargin(StabilityMargins& m) {
+  m.phaseMargin = Readout::Infinite();
+  m.gainCrossover = Readout::None();
+  if (m.gainCrossingCount > 0) {
+    const MarginCrossing nearest =
+        NearestCrossing(Listed(m.gainCrossings, m.gainCrossingCount),
+                        [](double degrees) { return std::fabs(degrees); });
+    m.phaseMargin = Readout::Of(nearest.margin);
+    m.gainCrossover = Readout::Of(nearest.pulsation);
   }
 }
 
@@ -118,66 +165,25 @@
 }
 
 StabilityMargins ComputeStabilityMargins(const LoopOnAxis& l, const PhaseCrossingRoots& crossings) {
+  // Every read-out starts as none. Where the crossings are unknown (coefficients beyond the range
+  // of a real, for one), the figures that rest on them stay so: none, not a guess.
   StabilityMargins m;
 
-  // Coefficients beyond the range of a real leave the crossings unknown: none, not a guess.
-  if (!crossings.known) {
-    m.gainMargin = m.gainMarginDb = m.phaseCrossover = Readout::None();
-  } else {
+  if (crossings.known) {
     FindPhaseCrossings(l, crossings.roots, m);
-    if (m.phaseCrossingCount == 0) {
-      m.gainMargin = m.gainMarginDb = Readout::Infinite();
-      m.phaseCrossover = Readout::None();
-    } else {
-      int best = 0;
-      for (int i = 1; i < m.phaseCrossingCount; ++i) {
-        // Nearness to 0 dB is measured on the logarithm: of 0.4 and 1.7 the second wins (0.53
-        // against 0.92), though 0.4 is nearer to 1 by plain difference.
-        if (std::fabs(portable::Log(m.phaseCrossings[i].margin)) <
-            std::fabs(portable::Log(m.phaseCrossings[best].margin)))
-          best = i;
-      }
-      m.gainMargin = Readout::Of(m.phaseCrossings[best].margin);
-      // A ratio that underflowed to 0 (L(0) beyond the range of a real) has no dB figure.
-      m.gainMarginDb = Decibels(m.gainMargin);
-      m.phaseCrossover = Readout::Of(m.phaseCrossings[best].pulsation);
-    }
-  }
-
-  FindGainMarginPair(m);
-  // With no crossings listed, FindGainMarginPair leaves none and infinite, which would claim that
-  // no increase of gain destabilises the loop. When the crossings are unknown, both sides must
-  // therefore be overwritten after that call.
-  if (m.gainMargin.kind == Readout::Kind::kNone && m.phaseCrossingCount == 0) {
-    m.lowerGainMargin = m.lowerGainMarginDb = m.upperGainMargin = m.upperGainMarginDb =
-        m.gainMargin;
+    FindNearestGainMargin(m);
+    FindGainMarginPair(m);
   }
 
   // Zero where |L| = 1. It vanishes entirely for a loop such as (1-s)/(1+s), whose squares are
   // both 1 + x; gapSize gives the scale against which a remainder counts as zero.
   const PowerPolynomial unitGap = Add(l.numSquare.value, l.denSquare.value, -1.0);
   const PowerPolynomial gapSize = Add(l.numSquare.size, l.denSquare.size);
-  if (!IsFinitePolynomial(gapSize) || IsZeroPolynomial(unitGap, gapSize)) {
-    m.phaseMargin = m.gainCrossover = Readout::None();
-  } else {
+  if (IsFinitePolynomial(gapSize) && !IsZeroPolynomial(unitGap, gapSize)) {
     FindGainCrossings(l, Trimmed(unitGap, gapSize), m);
-    if (m.gainCrossingCount == 0) {
-      m.phaseMargin = Readout::Infinite();
-      m.gainCrossover = Readout::None();
-    } else {
-      int best = 0;
-      for (int i = 1; i < m.gainCrossingCount; ++i) {
-        if (std::fabs(m.gainCrossings[i].margin) < std::fabs(m.gainCrossings[best].margin))
-          best = i;
-      }
-      m.phaseMargin = Readout::Of(m.gainCrossings[best].margin);
-      m.gainCrossover = Readout::Of(m.gainCrossings[best].pulsation);
-    }
+    FindNearestPhaseMargin(m);
+    FindDelayMargin(m);
   }
-  FindDelayMargin(m);
-  // An empty crossing list makes FindDelayMargin answer infinite, which holds only if |L| is known
-  // never to be 1, so this correction has to follow it.
-  if (m.phaseMargin.kind == Readout::Kind::kNone) m.delayMargin = Readout::None();
   return m;
 }
 
